The index files we export for the independent reader come with seeks, and a comment says these cover keys that are there plus values between and beyond them. In fact each seek asks for a key the tag holds, so a damaged separator that only misleads a search for a missing value goes unnoticed. Please also export seeks for values that no entry has: values close to existing keys, numbers below the lowest one, and values whose rows were all removed again. Work out the expected entries from the rows, keep the manifest's line format, and fail the test if a tag gets no such seek.

The seeks that `List` writes come from a sample of the entries themselves. It copies the set into `all`, takes every `all.size() / 7`-th entry, and passes `Shown(kind, key)` as the value to look for. That value is the text of a key that exists, so the expected entry is the first one holding the same key. The comment above the loop promises values between and beyond the keys, but no code produces them.

This matters because the two kinds of search can fail separately. An interior node carries the last key of each child's subtree. A search for a stored key can succeed while a separator is slightly wrong, whereas a search for a missing value depends on the separators sending it to the right neighbour. The manifest already defines a seek as finding the first entry at or after VALUE, so a missing value is a legitimate request and needs no new kind of line.

Take a numeric tag with 12.34 at records 5 and 9 and 12.40 at record 2, and suppose the sample picks the entry at record 5. The present lines write one seek for it: value 12.34, key 12.34, record 5. The new lines write that seek too, and add one for 12.345, which must find key 12.4 at record 2. If 12.34 is the lowest key, they also write a seek for 11.34 that must find 12.34 at record 5.

The expected entry should come from the text handed to the reader, not from the key that produced the text. `Shown` prints numbers with ten significant digits, so a value made by arithmetic may not survive printing exactly. I therefore add `KeyOf`, which turns the printed value back into a key, and let `Seek` do the `lower_bound` itself. For a key with two decimals of ordinary size the round trip gives the same double, so those seeks expect what they expect today.

`Seek` takes the set of entries instead of a ready answer, and returns whether it wrote a line. It writes none for an empty value, which replaces the special case for blank character keys in the present loop. The fields are separated by tabs, and an empty one would be easy for a script to misread, so keeping that rule is the safe choice.

It also writes none when the value lies past the last entry. A seek line has to name a key and a record number, and there is neither in that case. I could invent a marker for "nothing found", but the reader's script would have to learn it, and this change should not alter the format. The comment in `List` says so plainly instead of promising values beyond the keys on both sides.

How to make a missing value depends on the type. For numbers I add 0.005, which falls between two amounts with two decimals. For large magnitudes the ten printed digits could round that away, so I check the printed value against the entries and drop it if it turns out to be a key. The same check covers any amount that happens to have three decimals.

For characters I append a `0` to the trimmed text, so `AB` gives `AB0`. A text that fills the whole key has no room, so its last character gives way: `ABCDEFGHIJ` becomes `ABCDEFGHI0`, which sorts just below the original instead of above it. That is why the helper promises a value near the key, not above it. I prefer a digit to punctuation because the value probably passes through a shell script. If `AB0` is itself a key, that sample contributes no missing value.

Dates need more care, because adding one day often lands on another date in the tag when there are many rows. I step forward until a day is free; the set is finite, so the loop ends. With 20010227, 20010228 and 20010305 in the tag, the sample 20010227 gives 20010301, which must find 20010305. Date keys are day numbers encoded as numeric keys, so `DecodeNumber` and `Number` are enough for the arithmetic.

The empty date is stored as 0.0, and the day after it would be a meaningless date thousands of years back. For that key I take the day before the earliest real date instead. That value is missing by construction, since no key lies between the empty date and the next distinct one, and it tests the boundary between the two.

Below the lowest key, only numbers have something useful to offer. No printable text sorts below a blank key, and no day sorts below the empty date, and both kinds of blank are probably present in these rows. Subtracting 1 from the lowest amount gives a search that has to end at the first entry of the leftmost leaf.

The file that is built row by row offers a more pointed case. Every row with `i % 7 == 3` is removed again, yet the present loop forgets those entries once `Remove` returns. I keep them in a second set and pass it to `List` as an optional argument, so the other calls stay as they are. A removed row's key may survive in another row, so `List` first filters out every key that `entries` still holds. What remains are values the tree once held and must now skip, which is where a separator left stale by a removal would show.

The sampling now serves two sets, so it moves into `Sample` with the same spacing as today: every n/7-th entry, starting with the first. Writing a seek for every missing value would cover more, but a seek probably costs the reader script a separate run. A handful per tag keeps the cost close to what it is now.

Since a candidate can be dropped in several places, the new seeks could quietly disappear if the rows change one day. `List` therefore counts the missing-value seeks it writes and expects more than zero, naming the file and the tag on failure. It also expects that whenever removed entries are passed in, some of their keys are really gone. Both checks depend only on the rows, so they do not test the engine against itself; the judgement on the trees remains with the independent reader.

@@ -5,7 +5,8 @@
 // manifest lines (TAB-separated):
 //   tags  FILE  NAME,NAME,...            the tags in directory order
 //   list  FILE  TAG  TYPE  EXPECTFILE    every entry in order: "key recno" per line
-//   seek  FILE  TAG  TYPE  VALUE  KEY  RECNO   the first entry at or after VALUE
+//   seek  FILE  TAG  TYPE  VALUE  KEY  RECNO   the first entry at or after VALUE; there always
+//                                              is one, but VALUE itself need not be a key
 // TYPE is C, N or D. Keys are written as the reader shows them: character keys without
 // trailing blanks, numbers with up to 10 significant digits, dates as YYYYMMDD (0 for none).
 #include <gtest/gtest.h>
@@ -83,6 +84,52 @@
   return end == std::string::npos ? "" : key.substr(0, end + 1);
 }
 
+// The key of a value written as Shown writes it.
+std::string KeyOf(KeyKind kind, const std::string& shown, size_t keyLength) {
+  if (kind == KeyKind::kNumeric) return KeyCodec::Number(std::strtod(shown.c_str(), nullptr));
+  if (kind == KeyKind::kDate) return KeyCodec::Date(shown);
+  return KeyCodec::Character(shown, static_cast<int>(keyLength));
+}
+
+bool HasKey(const std::set<Entry>& entries, const std::string& key) {
+  auto at = entries.lower_bound({key, 0});
+  return at != entries.end() && at->first == key;
+}
+
+// A few of the entries, evenly spread, the first among them.
+std::vector<Entry> Sample(const std::set<Entry>& entries) {
+  size_t step = std::max<size_t>(1, entries.size() / 7), i = 0;
+  std::vector<Entry> some;
+  for (const Entry& e : entries)
+    if (i++ % step == 0) some.push_back(e);
+  return some;
+}
+
+// A value near `key` that no entry has, as Shown writes it; empty when the one tried is taken.
+std::string AbsentNear(KeyKind kind, const std::string& key, const std::set<Entry>& entries) {
+  if (kind == KeyKind::kDate) {
+    double day = KeyCodec::DecodeNumber(key);
+    if (day == 0) {  // the empty date: the day before the earliest real one
+      auto next = entries.upper_bound({key, UINT32_MAX});
+      if (next == entries.end()) return "";
+      day = KeyCodec::DecodeNumber(next->first) - 1;
+    } else {
+      do ++day;
+      while (HasKey(entries, KeyCodec::Number(day)));
+    }
+    return Shown(kind, KeyCodec::Number(day));
+  }
+  std::string shown;
+  if (kind == KeyKind::kNumeric) {
+    shown = Shown(kind, KeyCodec::Number(KeyCodec::DecodeNumber(key) + 0.005));
+  } else {
+    shown = Shown(kind, key);
+    if (shown.size() == key.size()) shown.pop_back();
+    shown += '0';
+  }
+  return HasKey(entries, KeyOf(kind, shown, key.size())) ? "" : shown;
+}
+
 char TypeLetter(KeyKind kind) {
   return kind == KeyKind::kNumeric ? 'N' : kind == KeyKind::kDate ? 'D' : 'C';
 }
@@ -97,24 +144,40 @@
     FOut << "\n";
   }
   void List(const std::string& file, const char* tag, KeyKind kind,
-            const std::set<Entry>& entries) {
+            const std::set<Entry>& entries, const std::set<Entry>& removed = {}) {
     std::string expect = file + "." + tag + ".expected";
     std::ofstream out(FDir + "/" + expect);
     for (const Entry& e : entries) out << Shown(kind, e.first) << " " << e.second << "\n";
     FOut << "list\t" << file << "\t" << tag << "\t" << TypeLetter(kind) << "\t" << expect << "\n";
-    // Seeks of keys that are there, and of values between and beyond them.
-    std::vector<Entry> all(entries.begin(), entries.end());
-    for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 7)) {
-      const std::string& key = all[i].first;
-      if (kind == KeyKind::kCharacter && Shown(kind, key).empty()) continue;
-      auto first = entries.lower_bound({key, 0});
-      Seek(file, tag, kind, Shown(kind, key), *first);
-    }
-  }
-  void Seek(const std::string& file, const char* tag, KeyKind kind, const std::string& value,
-            const Entry& want) {
+    // Seeks of keys that are there, and of values that are not: near those keys, below the
+    // lowest number, and of removed rows. (No line can tell of a value past the last entry.)
+    size_t absent = 0;
+    for (const Entry& e : Sample(entries)) {
+      Seek(file, tag, kind, Shown(kind, e.first), entries);
+      absent += Seek(file, tag, kind, AbsentNear(kind, e.first, entries), entries);
+    }
+    if (kind == KeyKind::kNumeric && !entries.empty()) {
+      double low = KeyCodec::DecodeNumber(entries.begin()->first) - 1;
+      absent += Seek(file, tag, kind, Shown(kind, KeyCodec::Number(low)), entries);
+    }
+    std::set<Entry> gone;  // removed entries whose key no other row has
+    for (const Entry& e : removed)
+      if (!HasKey(entries, e.first)) gone.insert(e);
+    EXPECT_EQ(gone.empty(), removed.empty()) << file << " " << tag;
+    for (const Entry& e : Sample(gone))
+      absent += Seek(file, tag, kind, Shown(kind, e.first), entries);
+    EXPECT_GT(absent, 0u) << file << " " << tag;
+  }
+  // Writes the seek of `value` and the entry it must find, worked out from the text the reader
+  // gets. False, and no line, for an empty value and for one past the last entry.
+  bool Seek(const std::string& file, const char* tag, KeyKind kind, const std::string& value,
+            const std::set<Entry>& entries) {
+    if (value.empty() || entries.empty()) return false;
+    auto want = entries.lower_bound({KeyOf(kind, value, entries.begin()->first.size()), 0});
+    if (want == entries.end()) return false;
     FOut << "seek\t" << file << "\t" << tag << "\t" << TypeLetter(kind) << "\t" << value << "\t"
-         << Shown(kind, want.first) << "\t" << want.second << "\n";
+         << Shown(kind, want->first) << "\t" << want->second << "\n";
+    return true;
   }
 
  private:
@@ -165,17 +228,21 @@
     std::vector<Row> some(rows.begin(), rows.begin() + 12000);
     for (size_t t = 0; t < std::size(kTags); ++t) {
       xb::TagTree& tree = (*cdx)->Tree(t, kTags[t].kind);
-      std::set<Entry> kept;
+      std::set<Entry> kept, removed;
       for (size_t i = 0; i < some.size(); ++i) {
         tree.SetRecnoHint(static_cast<uint32_t>(i + 1));
         ASSERT_TRUE(tree.Insert(kTags[t].Key(some[i]), i + 1).ok());
       }
-      for (size_t i = 0; i < some.size(); ++i)
-        if (i % 7 == 3)
-          ASSERT_TRUE(*tree.Remove(kTags[t].Key(some[i]), i + 1));
-        else
-          kept.insert({kTags[t].Key(some[i]), i + 1});
-      manifest.List("INCR.CDX", kTags[t].name, kTags[t].kind, kept);
+      for (size_t i = 0; i < some.size(); ++i) {
+        const Entry entry(kTags[t].Key(some[i]), static_cast<uint32_t>(i + 1));
+        if (i % 7 == 3) {
+          ASSERT_TRUE(*tree.Remove(entry.first, entry.second));
+          removed.insert(entry);
+        } else {
+          kept.insert(entry);
+        }
+      }
+      manifest.List("INCR.CDX", kTags[t].name, kTags[t].kind, kept, removed);
     }
     ASSERT_TRUE((*cdx)->Flush(false).ok());
     manifest.Tags("INCR.CDX", names);
